The Apply tests interrupt a started download in just one way, by cancelling it. Nothing checks what happens when the server closes the connection after some of the installer has arrived, or sends part of it and then goes quiet with the connection still open. An operator can meet both on a poor network, and a half-received installer must not be launched or left behind. Please cover both situations. A lost connection should be tried with and without an announced length, and at several points of the transfer. After either failure the next attempt must succeed.

The paced routes already give me most of what I need. SendPiece waits at the gate for step p + 1 before it sends piece p, so a test decides how many pieces have arrived at any moment. What it cannot do yet is make the server give up. SendPiece returns false early only when the gate wait fails, which means a test would have to sit out the gate's 20-second limit to see a broken transfer.

The cancel test covers the client's side of an interruption. It lets one piece through, cancels the context and checks that the partial file and its folder are gone. The silent-server test covers a server that never starts its answer. Between these two lies the case where the body has started and then fails from the server's side, and that is the ordinary way for a large download to go wrong.

The case matters more than it first appears to. The fake installer's padding comes after the script's exit, so a file cut off inside the padding is still a complete, working script. If Apply accepted a short body, the launch would succeed and the record would be written. Nothing in the launch step would notice, so the download step has to refuse the file.

For the lost connection I want a setting on the fixture that names the piece at which the server stops. SendPiece reads it after the gate wait and returns false when the current piece matches. In the chunked route the provider passes that false on before it can reach done(), so the stream has no proper end. In the route with a length, the client is left short of the length that was announced. Cpp-httplib closes the connection when a content provider returns false, so both routes break in a realistic way.

An alternative is a separate route that sends a short body and ends normally. That would test a wrong file and not a lost connection, and a chunked answer ending with done() looks complete to the client. Another is to stop the whole server, but then the same case could not go on to a successful second attempt. Reusing the paced routes avoids both problems and keeps the piece counts the same as in the other tests.

Take the chunked route with three pieces let through. At offset 196608 SendPiece today computes the smaller of 65536 and 196708 - 196608, sends 100 bytes, and the download completes. With dropAt_ set to 3, 196608 / 65536 is 3, so SendPiece returns false and the last 100 bytes never leave the server. With dropAt_ at INT_MAX no piece index matches, and every existing test gets the same bytes as before.

Reading the setting after the wait, and not before it, gives the test a useful order. The test releases the first pieces, waits until Snapshot shows exactly that many bytes, and only then opens the remaining steps, which triggers the drop. So the test knows the client really was part-way through. For zero pieces the condition also requires Downloading to be true, because DownloadDone is 0 before Apply starts as well.

I choose the cut points to include the extremes. Zero pieces means an answer that never delivers any body. One piece is the plain middle case. Three pieces means that only the 100-byte tail is missing. One chunked case also gives a manifest size of 196608, exactly what arrives, so a check that compared sizes alone would be satisfied. The digest still cannot match, because it is computed over all 196708 bytes.

I do not want to pin the message text for a lost connection. It probably comes from the transport and may differ between the two routes, or it may be the digest mismatch if the transport accepts the short body. In either event Apply has to fail. What I can pin is that LastErr is "download: " followed by whatever message the error carries, that progress is cleared, that LastInstallLog is empty, that no record exists and that the temporary folder is empty.

The cancel test already makes most of those checks, and the silent-server test makes two of them, so a shared helper on the fixture is worthwhile. The cancel test loses nothing by using it. It asserts that the message is "context canceled" just before, so the helper's composed LastErr is the same string as the literal it compares today. Both tests also gain the DownloadTotal and record checks, and the silent-server test now confirms that no folder is left behind.

The quiet server needs the stall limit, and Options documents that a download which has received nothing for that long is given up. I use one second, as the silent-server test does, and release one piece so that the second stays at the gate. The wait for the result has to be shorter than the gate's own 20 seconds. Otherwise the handler would give up first, the connection would close, and the test would pass without the stall limit doing anything. Fifteen seconds leaves ample room on both sides.

I leave the error kind unasserted for the quiet server part-way through. The silent-server test shows kTimeout when no answer arrives at all, and the kind is probably the same once the body has started. The documentation of the option promises only that the download is given up, though, so I keep to that promise.

Each failure is followed by a second Apply on the same service. For a lost connection it fetches the same paced installer with the drop switched off, and the file must equal paced_ byte for byte, so leftovers of the first attempt cannot be mixed in. For the quiet server it fetches the plain script, because the abandoned handler may still be waiting at the gate and I do not want to reset the gate under it. In the lost-connection cases the reset between cases is safe, because the dropped handler has passed its last wait before the client sees the connection close.

The setting is written by the test thread and read by server threads. A dropped handler may still be returning when the test switches the drop off, so I make it a std::atomic<int> and include <atomic> directly. Each lost-connection case also creates its own service, so LastInstallLog from one case's successful attempt cannot reach the next case's check that it is empty.

@@ -3,7 +3,8 @@
  * standing in for the installer, which writes a record of its arguments, session, standard streams
  * and environment that the tests read back after a launch. Gate steps pace two download routes
  * piece by piece, so tests can watch progress in Snapshot, cancel mid-download or start a second
- * Apply while one runs. TempEntries and TakeDownload check that each download lies alone in a
+ * Apply while one runs, and dropAt_ makes both routes close the connection at a chosen piece.
+ * TempEntries and TakeDownload check that each download lies alone in a
  * private folder and then remove it, and InstallerRecord deletes the record, so the cases of one
  * test run one after another from the same empty state.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -139,6 +141,8 @@
     // Piece p = offset / kChunk waits for step p + 1; offset 131072 is piece 2 and waits for step
     // 3. A failed wait ends the transfer.
     if (!gate_.Wait(static_cast<int>(offset / kChunk) + 1)) return false;
+    // Returning false closes the connection, so piece dropAt_ and those after it never arrive.
+    if (static_cast<int>(offset / kChunk) == dropAt_.load()) return false;
     // Only the last piece is short: at offset 196608 of 196708 it is 100 bytes.
     std::size_t n = std::min(kChunk, paced_.size() - offset);
     return sink.write(paced_.data() + offset, n);
@@ -203,6 +207,19 @@
   // The path passed with the installer's /LOG switch and kept as LastInstallLog.
   std::string InstallLog() const { return temp_.File("vandro_install_" + Pid() + ".log"); }
 
+  // What a failed download must leave behind on a service that has launched nothing yet: the
+  // error under the download stage, cleared progress and no trace of the file.
+  void ExpectDownloadFailed(const Service& service, const base::Error& error) {
+    State state = service.Snapshot();
+    EXPECT_FALSE(state.Downloading);
+    EXPECT_EQ(state.DownloadDone, 0);
+    EXPECT_EQ(state.DownloadTotal, 0);
+    EXPECT_EQ(state.LastErr, "download: " + error.message());
+    EXPECT_EQ(state.LastInstallLog, "");
+    EXPECT_THAT(TempEntries(), ::testing::IsEmpty());
+    EXPECT_FALSE(base::PathExists(record_));
+  }
+
   // What the fake installer wrote about itself, once it has run.
   std::vector<std::string> InstallerRecord() {
     EXPECT_TRUE(Eventually([&] { return base::PathExists(record_); }));
@@ -216,6 +233,9 @@
   testsupport::TempDir temp_;  // the temporary folder Apply downloads into
   FakeUpdateServer server_;
   Gate gate_;
+  // The piece at which the paced routes close the connection; INT_MAX for none. Atomic, since a
+  // test may set it while a server thread is still finishing an answer.
+  std::atomic<int> dropAt_{INT_MAX};
   std::string record_, script_, paced_;
   LogLines logs_;
 };
@@ -440,12 +460,88 @@
   EXPECT_EQ(applied.error().message(), "context canceled");
   EXPECT_TRUE(applied.error().Is(base::ErrorKind::kCancelled));
   // Cancelling removes both the partial file and its private folder.
-  EXPECT_THAT(TempEntries(), ::testing::IsEmpty());
-  State state = service->Snapshot();
-  EXPECT_FALSE(state.Downloading);
-  EXPECT_EQ(state.DownloadDone, 0);
-  EXPECT_EQ(state.LastErr, "download: context canceled");
-  EXPECT_EQ(state.LastInstallLog, "");
+  ExpectDownloadFailed(*service, applied.error());
+}
+
+// The server goes away part-way through the body. The padding follows the
+// script's exit, so a file cut inside it would still run as an installer:
+// the download itself has to refuse it.
+TEST_F(ApplyTest, ConnectionLostMidDownloadFailsAndTheNextAttemptStartsAfresh) {
+  const std::int64_t real = static_cast<std::int64_t>(paced_.size());
+  struct Case {
+    std::string path;
+    int pieces;  // full pieces that arrive before the connection closes
+    std::int64_t manifestSize;
+  };
+  const Case cases[] = {
+      {"/dl/paced-length", 0, real},  // an answer whose body never comes
+      {"/dl/paced-length", 1, 0},
+      {"/dl/paced-length", 3, real},  // only the 100-byte tail is missing
+      {"/dl/paced-chunked", 0, 0},
+      {"/dl/paced-chunked", 1, real},
+      // The manifest's size agrees with the cut file, its digest does not.
+      {"/dl/paced-chunked", 3, 3 * static_cast<std::int64_t>(kChunk)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " cut after " + std::to_string(c.pieces));
+    gate_.Reset();
+    dropAt_ = c.pieces;
+    // A service of its own, so LastInstallLog starts out empty in each case.
+    auto service = NewService();
+    LatestInfo info = Release(c.path, paced_);
+    info.Size = c.manifestSize;
+    auto running = std::async(std::launch::async,
+                              [&] { return service->Apply(base::Context::Background(), info); });
+    gate_.Release(c.pieces);
+    const std::int64_t arrived = c.pieces * static_cast<std::int64_t>(kChunk);
+    ASSERT_TRUE(Eventually([&] {
+      State state = service->Snapshot();
+      return state.Downloading && state.DownloadDone == arrived;
+    })) << "got "
+        << service->Snapshot().DownloadDone;
+
+    // Lets the server reach the piece at which it closes the connection.
+    gate_.ReleaseAll();
+    auto applied = running.get();
+    ASSERT_FALSE(applied.ok());
+    ExpectDownloadFailed(*service, applied.error());
+
+    // The server is back: the same release arrives whole, with nothing left of the first try.
+    dropAt_ = INT_MAX;
+    auto next = service->Apply(base::Context::Background(), info);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(InstallerRecord().size(), 9u);
+    EXPECT_EQ(TakeDownload(c.path.substr(4)), paced_);
+  }
+}
+
+// The body starts and then stops coming, with the connection still open.
+TEST_F(ApplyTest, ServerGoingQuietMidDownloadIsGivenUpAndTheNextAttemptMayRun) {
+  Options options;
+  options.updateBase = server_.origin();
+  options.tempDir = temp_.path();
+  options.downloadStallTimeout = std::chrono::seconds(1);
+  auto service = Service::New("vandro-server", "0.3.1", work_.path(), logger(), options);
+  LatestInfo info = Release("/dl/paced-length", paced_);
+  auto running = std::async(std::launch::async,
+                            [&] { return service->Apply(base::Context::Background(), info); });
+  // One piece arrives; the second is held at the gate until the test ends.
+  gate_.Release(1);
+  ASSERT_TRUE(Eventually([&] {
+    return service->Snapshot().DownloadDone == static_cast<std::int64_t>(kChunk);
+  }));
+  // Shorter than the gate's own 20 seconds, after which the server would close the connection and
+  // end the download without any stall check.
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+  auto applied = running.get();
+  ASSERT_FALSE(applied.ok());
+  ExpectDownloadFailed(*service, applied.error());
+
+  // A route without the gate, where the abandoned answer may still be waiting.
+  auto next = service->Apply(base::Context::Background(), Release("/dl/setup.sh", script_));
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(InstallerRecord().size(), 9u);
+  EXPECT_EQ(TakeDownload("setup.sh"), script_);
 }
 
 TEST_F(ApplyTest, SilentServerIsGivenUpAndTheNextAttemptMayRun) {
@@ -466,9 +562,7 @@
   EXPECT_TRUE(applied.error().Is(base::ErrorKind::kTimeout)) << applied.error().message();
   EXPECT_THAT(applied.error().message(),
               StartsWith("GET " + server_.origin() + "/dl/paced-chunked: "));
-  State state = service->Snapshot();
-  EXPECT_FALSE(state.Downloading);
-  EXPECT_EQ(state.LastErr, "download: " + applied.error().message());
+  ExpectDownloadFailed(*service, applied.error());
 
   // The failed attempt must have cleared the running state, or this would be refused as already
   // running.
